When taking the link work of several camera ports fails with an unexpected exception, such as running out of memory, rather than with a lock that could not be had, the ports already taken stay held for as long as the program runs. Later scans and connections on those ports then wait and fail. Whatever ends the taking, the ports taken should be given back and the caller should still get the original error.

The `CameraLinkWork` constructor goes through the ports of `portMask` and calls `Take` for each. It calls `Release` in one situation: `Take` returns a non-empty text. If an exception comes out of `Take` instead, it passes straight through the constructor. C++ does not run the destructor of an object whose constructor did not finish, so `~CameraLinkWork` does not help either. The object's own record of what it holds disappears with it, and nothing is left that could give those ports back.

Such an exception is realistic. `Take` returns a `std::string` and probably builds message texts and opens the port's named lock on first use, all of which can raise `std::bad_alloc`. The cost is out of proportion to the cause. The turns and named locks belong to the port and not to this object, so a leaked one blocks the other threads and, through the named lock, other programs. By the class's contract each of them waits two minutes for a holder that will never let go, and then gets the lock error.

With `portMask` 0x5, suppose port 0 is taken and `Take` throws `std::bad_alloc` for port 2. Today the `std::bad_alloc` reaches the caller while port 0 stays held. With the loop inside a `try` whose `catch (...)` calls `Release` and rethrows, port 0 goes back and the caller sees the same `std::bad_alloc`. If `Take` returns a text for port 2 instead, the caller gets `InterProcessLockError` "can not take the requested lock" with that text as its description, both today and afterwards. That matters because the C interface reports this error as -1019.

I throw the lock error inside the `try` as well, so a single `Release` serves both kinds of failure. Keeping the existing call and adding a second one in a handler would also work, but constructing the `InterProcessLockError` can itself fail, and this way that case is covered too. Turning every exception into `InterProcessLockError` would be wrong, because it would report a memory shortage as a lock that somebody holds. A delegating constructor would make the destructor run, but it needs a new declaration in the class. The bare `throw;` keeps the exception's type and content. The ascending order stays as it is, since overlapping masks depend on it. A mask of 0 takes no port and cannot reach the handler through `Take`.

The comment at the top of the file already promises that the first failure gives back everything taken, so I word it to include exceptions of other kinds. A test should make an allocation fail while a later port is being taken, check that the original exception type arrives, and then take the same mask from another thread without a wait. A second test should hold one port past the bound and check that the error's text is unchanged and that the lower ports are free. I still have to check whether the test build has a convenient way to make an allocation fail at that point.

@@ -2,9 +2,9 @@
  * Keeps the per-program link state of each camera port, and takes and gives back the link work of
  * a mask of ports. For each port, in ascending order, CameraLinkWork takes the in-program turn
  * (work) and then the port's named cross-program lock, which is opened at first use and kept. The
- * first failure gives back everything taken and throws. The destructor releases in descending
- * order. A fork handler makes a child forget the holders and waiters of its parent's turns and
- * MDIO locks.
+ * first failure, be it a lock not taken or any other exception, gives back everything taken and
+ * throws. The destructor releases in descending order. A fork handler makes a child forget the
+ * holders and waiters of its parent's turns and MDIO locks.
  */
 #include "model/CameraPortLink.h"
 
@@ -81,14 +81,21 @@
     : boardIndex_(boardIndex) {
   // Every holder takes ports in ascending order, so two holders with overlapping masks take their
   // shared ports in the same order.
-  for (uint32_t port = 0; port < 32; ++port) {
-    if ((portMask >> port & 1) == 0) continue;
-    const std::string failure = Take(port, logger);
-    if (!failure.empty()) {
-      // Gives back every port already taken, including the turn of a port whose named lock failed.
-      Release();
-      throw templates::platform::InterProcessLockError("can not take the requested lock", failure);
+  try {
+    for (uint32_t port = 0; port < 32; ++port) {
+      if ((portMask >> port & 1) == 0) continue;
+      const std::string failure = Take(port, logger);
+      if (!failure.empty()) {
+        throw templates::platform::InterProcessLockError("can not take the requested lock",
+                                                         failure);
+      }
     }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. Gives back every port
+    // already taken, including the turn of a port whose named lock failed, whatever the exception
+    // (a lock not taken, or no memory for a text or a lock), and passes it on as it is.
+    Release();
+    throw;
   }
 }
 
